PropertiesTest checks refusals and cut-offs mostly well away from the exact limit, and in places it accepts a returned 0 without checking that nothing was written. An off-by-one in the text buffer, the extra bytes or a child's rectangle could pass unnoticed. Please pin the exact limits for window text, extra bytes (32-bit and pointer-sized) and point lookup. Also cover class lookup by a partial or unknown name, the class surviving a refused UnregisterClass, and unregistering and finding once the window is destroyed. Existing checks stay, and the window system itself must not change.

These tests describe what the window calls do when a request does not fit, but several of them look at only one side of the limit. A bounds check that is wrong by one byte or one pixel is the most likely mistake in this kind of code, and a check far from the limit cannot catch it. I want each of these behaviours held at the last value that works and the first value that does not.

The extra bytes show the problem best. The class has 8 of them, so a 32-bit long fits at offsets 0 to 4. The present lines try a write at 6, read the long at 4 again, and then read at 100. A read at 100 gives 0 under almost any check, even one that forgets the size of the value and only compares the offset with 8. A read at 6 is different. After -5 is stored at 4, bytes 6 and 7 belong to that value and are not zero, so a read that got through could not return 0. That makes 6 a useful offset to read as well as to write.

For the writes I add 5 and 8. At 5 the long would need bytes 5 to 8, one more than exists, and at 8 it has no byte at all. Both calls should return 0, but 0 is also what unwritten storage returns, so the long at 4 has to be read once more afterwards. To balance the refusals, I also replace both values and expect the old ones back: writing 7 at 0 returns 0x11223344, and writing 8 at 4 returns -5. A SetWindowLong that always returned 0 for extra bytes would fail there. The child is of the same class, so reading 0 from its own offsets shows that the storage belongs to the window and not to the class.

The pointer-sized test has a sharper gap. Its last line writes 1 at offset 4 and expects 0, without looking at the storage afterwards. The pointer at offset 0 fills all 8 bytes, so a write at 4 would damage its upper half. Reading it back and comparing it with the address of object settles the question directly. Reads at 4 and 8 and a write at 8 complete the refusals, and storing 0 at offset 0 should hand back the address that was there.

For text the interesting limit is the terminator. I set a neutral caption, "Packing list", which has 12 characters and therefore needs 13 bytes. With a size of 12 the call should return 11 and leave "Packing lis"; with 13 it should return 12 and the whole caption. A size of 1 has room for the terminator alone, so the result is 0 and an empty string. These values follow from the rule that the copied text plus its terminator must stay within the size passed in.

A wrong count is one failure and a write past the buffer is another, so the target is larger than any size tried and filled with '#'. After each call the character at index size must still be '#'. I prefer this to a tightly sized array, because an overrun of one byte in a real array may go unnoticed without a sanitizer. The table gives each size its own expected text, and the size goes into the failure message. An empty caption gets its own lines: the length is 0, and the reused buffer must read as empty and not keep what it held before.

In the class test the refused UnregisterClass is followed by nothing that looks at the class. I read the class information again and expect the spelling "Recorder" and 8 extra bytes. This also covers the earlier registration that collided, since it used lower case and asked for no extra bytes, so any replacement would be visible in one of the two fields. Then I destroy the window and expect the same unregistration to succeed. Without that, a function that always answered FALSE would satisfy the present line. Afterwards the class can no longer be looked up, and a second attempt to unregister it fails.

Unregistering the fixture's class inside a test needs a moment's thought. The following lines use only a class that does not exist and the built-in Button, so they do not depend on it. The fixture's teardown resets the whole window system, and the next setup registers the class anew, so no other test is affected.

For FindWindow the loop compares captions and classes against a live window. I add the class name "Record", which is only the beginning of the real name, and a class name that does not exist; both should give 0. After the window is destroyed, a search by class alone should give 0 too. I place these after the loop, because the last one depends on destroying the window and does not belong in a table of lookups.

The point lookups use 25, 35, which is well inside the child, and 5, 5, which is well outside it. The child covers 20, 30 to 70, 60, and a RECT conventionally includes its left and top edges but not its right and bottom ones. So 20, 30 and 69, 59 should find the child, while 19, 30 and 20, 29 and 70, 59 and 69, 60 should find the parent. Each of the four misses leaves by a different side, so a failure names the comparison at fault. The parent's client area gets the same treatment through GetClientRect: its last pixel answers with the parent, and the column at client.right answers 0.

The line after ScreenToClient checks p.x only. The point began as the child's client origin, so y must come back as 0 as well, and a conversion that forgot the vertical offset would pass today. One more check closes that.

I considered fuller invalid input, such as a zero buffer size or calls on window handle 0. The tests and declarations around these calls do not say what should happen there, so an expectation would be a guess about the implementation. The cases I chose extend rules that the tests already state, though the half-open rectangle and the bounds on reads are conventions that the window system probably follows, and running the suite still has to confirm them. If one fails, that is a finding about the window system and not a reason to loosen the check.

@@ -28,6 +28,17 @@
   EXPECT_EQ(GetClassName(w, name, sizeof name), 8);
   EXPECT_STREQ(name, "Recorder");
   EXPECT_FALSE(UnregisterClass("Recorder", 0)) << "a window still uses it";
+  // Both refusals must leave the class as it was. The colliding registration spelled the name in
+  // lower case and asked for no extra bytes, so either would show if it had replaced anything.
+  WNDCLASS kept{};
+  ASSERT_TRUE(GetClassInfo(0, "Recorder", &kept));
+  EXPECT_STREQ(kept.lpszClassName, "Recorder");
+  EXPECT_EQ(kept.cbWndExtra, 8);
+  // The window is all that stands in the way, so without it the same call succeeds.
+  DestroyWindow(w);
+  EXPECT_TRUE(UnregisterClass("Recorder", 0)) << "no window uses it now";
+  EXPECT_FALSE(GetClassInfo(0, "Recorder", &kept));
+  EXPECT_FALSE(UnregisterClass("Recorder", 0)) << "it is already gone";
   EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
   EXPECT_TRUE(GetClassInfo(0, "Button", &info)) << "the built-in classes are there from the start";
 }
@@ -47,6 +58,24 @@
   SetWindowText(w, "Gr\xFC\xDF");  // code page text reaches the display as UTF-8
   // Each single byte becomes two: FC turns into C3 BC and DF into C3 9F.
   EXPECT_EQ(display_->window(w)->title, "Gr\xC3\xBC\xC3\x9F");
+  // The terminator counts against the size, so these 12 characters need 13 bytes: one byte less
+  // loses the last letter, and a single byte holds the terminator alone.
+  SetWindowText(w, "Packing list");
+  struct Cut {
+    int size;
+    LPCSTR expected;
+  };
+  const Cut cuts[] = {{1, ""}, {2, "P"}, {12, "Packing lis"}, {13, "Packing list"}, {14, "Packing list"}};
+  for (const Cut& cut : cuts) {
+    std::string target(16, '#');
+    EXPECT_EQ(GetWindowText(w, target.data(), cut.size), lstrlen(cut.expected)) << cut.size;
+    EXPECT_STREQ(target.c_str(), cut.expected) << cut.size;
+    EXPECT_EQ(target[cut.size], '#') << "written past " << cut.size << " bytes";
+  }
+  SetWindowText(w, "");
+  EXPECT_EQ(GetWindowTextLength(w), 0);
+  EXPECT_EQ(GetWindowText(w, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "") << "the earlier text must not stay in the buffer";
 }
 
 TEST_F(PropertiesTest, FindWindowMatchesClassWithoutCaseAndCaptionExactly) {
@@ -65,6 +94,12 @@
   for (const Case& c : cases)
     EXPECT_EQ(FindWindow(c.className, c.caption), c.expected)
         << (c.className ? c.className : "-") << " / " << (c.caption ? c.caption : "-");
+  // A class name, like a caption, matches whole or not at all.
+  EXPECT_EQ(FindWindow("Record", nullptr), 0u);
+  EXPECT_EQ(FindWindow("NoSuchClass", nullptr), 0u);
+  // The class is still registered after this, but it has no window left to find.
+  DestroyWindow(a);
+  EXPECT_EQ(FindWindow("Recorder", nullptr), 0u) << "a destroyed window is not found";
 }
 
 TEST_F(PropertiesTest, RelationsFollowCreationOrderAndOwnership) {
@@ -112,6 +147,21 @@
   EXPECT_EQ(SetWindowLong(w, 6, 1), 0) << "past the extra bytes";
   EXPECT_EQ(GetWindowLong(w, 4), -5) << "and nothing written";
   EXPECT_EQ(GetWindowLong(w, 100), 0);
+  // 5 and 8 are the nearest misses: at 5 a long lacks one byte, at 8 it has none. At 6 lies the
+  // upper half of -5, so a read that got through there could not give 0.
+  EXPECT_EQ(GetWindowLong(w, 6), 0);
+  EXPECT_EQ(GetWindowLong(w, 8), 0);
+  EXPECT_EQ(SetWindowLong(w, 5, 1), 0);
+  EXPECT_EQ(SetWindowLong(w, 8, 1), 0);
+  EXPECT_EQ(GetWindowLong(w, 4), -5) << "the near misses write nothing either";
+  // The bytes belong to the window: the child is of the same class and still has its zeros.
+  EXPECT_EQ(GetWindowLong(c, 0), 0);
+  EXPECT_EQ(GetWindowLong(c, 4), 0);
+  // Where a long fits, the value replaced comes back, so a 0 above is not the only answer.
+  EXPECT_EQ(SetWindowLong(w, 0, 7), 0x11223344);
+  EXPECT_EQ(SetWindowLong(w, 4, 8), -5);
+  EXPECT_EQ(GetWindowLong(w, 0), 7);
+  EXPECT_EQ(GetWindowLong(w, 4), 8);
 }
 
 LRESULT subclassed(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -187,6 +237,13 @@
   EXPECT_EQ(GetWindowLongPtr(w, 0), reinterpret_cast<LPARAM>(&object));
   // A pointer of 8 bytes at offset 4 would end at 12, past the 8 extra bytes.
   EXPECT_EQ(SetWindowLongPtr(w, 4, 1), 0) << "a pointer at 4 would pass the extra bytes";
+  EXPECT_EQ(SetWindowLongPtr(w, 8, 1), 0);
+  // The stored pointer covers bytes 4 to 7 as well, so a write at 4 would have damaged it.
+  EXPECT_EQ(GetWindowLongPtr(w, 0), reinterpret_cast<LPARAM>(&object)) << "and nothing written";
+  EXPECT_EQ(GetWindowLongPtr(w, 4), 0);
+  EXPECT_EQ(GetWindowLongPtr(w, 8), 0);
+  EXPECT_EQ(SetWindowLongPtr(w, 0, 0), reinterpret_cast<LPARAM>(&object)) << "the value replaced";
+  EXPECT_EQ(GetWindowLongPtr(w, 0), 0);
 }
 
 TEST_F(PropertiesTest, EnablingSendsWmEnableAndDisablingTakesTheFocus) {
@@ -222,8 +279,22 @@
   EXPECT_EQ(ChildWindowFromPoint(w, POINT{25, 35}), c);
   EXPECT_EQ(ChildWindowFromPoint(w, POINT{5, 5}), w);
   EXPECT_EQ(ChildWindowFromPoint(w, POINT{-5, 5}), 0u);
+  // A rectangle holds its left and top edges but not its right and bottom ones. The first two
+  // points are the child's outermost pixels; each of the next four leaves it by another side.
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{20, 30}), c);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{69, 59}), c);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{19, 30}), w);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{20, 29}), w);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{70, 59}), w);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{69, 60}), w);
+  // The same holds for the client area of the parent.
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{client.right - 1, client.bottom - 1}), w);
+  EXPECT_EQ(ChildWindowFromPoint(w, POINT{client.right, 5}), 0u);
   ScreenToClient(c, &p);
   EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
   RECT desk;
   GetWindowRect(GetDesktopWindow(), &desk);
   EXPECT_EQ(desk.right, 1024);
